When the method registry test calls a method that is not registered, the test aborts with a bare exception that does not say which name was missing. Such a failure should name the missing method, and the remaining checks should still run.

The test calls the results of FindMethod for "CountCall~ignored~args", "Replaced" and "LateComer" directly, without looking at them first. FindMethod returns an empty function when there is no match, and calling an empty std::function throws std::bad_function_call. That exception leaves the test body, so the report carries no method name, and the checks after the call do not run. The loop just above already tests its method before calling it, so only these three direct calls have the problem.

I want one small local lambda, callRegistered, which looks up a name, calls the method if there is one, and otherwise records a failure that quotes the name. An ASSERT_TRUE before each call would also avoid the exception, but it would end the test at the first missing method and hide the later results. It would also repeat the lookup at three places. ADD_FAILURE marks the test as failed and lets it continue, which suits these checks because a missing "Replaced" says nothing about whether "LateComer" works.

Suppose a regression makes "Replaced" impossible to find. At present, "CountCall~ignored~args" raises calls to 1, then the next call throws, and neither the comparison with 11 nor the "LateComer" checks run. With the lambda, the failure says that no method was found for "Replaced". The comparison then reports 1 against 11, and the "LateComer" part still runs. When all three names are found, each method is called once with nullptr as before, so calls is 11 and later -1.

The lambda takes the full text, including anything after a tilde, so the failure shows exactly what was looked up. The failure's line number is the one inside the lambda, which is why the name has to be in the message. The existing EXPECT_EQ checks on calls must stay, because they show that the right method ran and not merely that some method was found. Nothing outside this test has to change.

@@ -139,9 +139,21 @@
             method (nullptr); // ViewClose does nothing
     }
 
+    // Calling an empty function would throw and end the test without saying which name was
+    // missing, so a failed lookup is reported by name and the later checks still run.
+    const auto callRegistered = [] (const char* name)
+    {
+        const auto method = MethodRepo::FindMethod (name);
+
+        if (method)
+            method (nullptr);
+        else
+            ADD_FAILURE() << "no method found for \"" << name << "\"";
+    };
+
     // The name here is "CountCall"; everything from the first tilde on is ignored.
-    MethodRepo::FindMethod ("CountCall~ignored~args") (nullptr);
-    MethodRepo::FindMethod ("Replaced") (nullptr);
+    callRegistered ("CountCall~ignored~args");
+    callRegistered ("Replaced");
     EXPECT_EQ (calls, 11);
 
     // Looking a name up first must not stop a later registration.
@@ -149,7 +161,7 @@
     // Registered after a failed lookup of the same name, and still found afterwards.
     MethodRepo::AddMethod ("LateComer", [&] (void*)
                            { calls = -1; });
-    MethodRepo::FindMethod ("LateComer") (nullptr);
+    callRegistered ("LateComer");
     EXPECT_EQ (calls, -1);
 }
 
